The Verlet and definition benchmarks each measure one scene size: a 16 by 16 cloth, and a ragdoll of 12 bodies whose elements have one animation track each. Per-particle and per-byte costs at a single size cannot show how the work scales once its data outgrows the nearest caches, or when a puppet has many animations. Run both benchmarks over several sizes: wider cloths at the same height, and records with more bodies and more tracks. Check each scene at its own size before timing, and keep today's sizes among the cases. Reported benchmark names may gain the size arguments.

Both benchmarks report a cost per item, but each builds a scene of fixed size. `BM_VerletClothStep` has `kWidth = 16` and passes it to `Cloth` as both width and height, so its only argument is the number of relaxation passes. `RagdollRecord` loops to 12 and gives each recipe one "Fall" track. A cost per particle or per byte is most useful when compared across sizes, and neither benchmark offers a second size to compare with.

The cloth's size matters because a step goes through particles and through separately owned constraints. `ParticleSystem` keeps its constraints behind `unique_ptr`, whereas the floor uses plain arrays. At 256 particles most of that data probably sits in the nearest caches, so the gap between work and floor reflects mainly virtual calls and branches. At 4096 particles the cost of following pointers should have a better chance to appear. I expect this from the data layout and have not measured it.

I widen the cloth and keep its height at 16. Making both sides larger looks more natural, but the height decides how much weight hangs from the top sticks, and two passes have to carry it. A taller cloth could stretch past the limit in `CheckCloth`, and the case would then be skipped. It would also change the physical situation together with the amount of data, which makes the numbers harder to compare.

Width does not have that problem. The particles of a row start at the same height and fall under the same gravity, and their horizontal spacing of 0.25 is also the rest length of the sticks between them. The columns should therefore move alike, and a cloth of 256 columns should stretch about as much as one of 16. This relies on the solver treating the columns evenly, which I infer from the symmetry of the scene, so the check still runs for each width.

The stick count in `CheckCloth` has to change with this. It expects `2 * width * (width - 1)`, which is right only for a square cloth. For width 16 that is 480, and 480 sticks exist. For width 64 and height 16 it expects 8064, while the cloth has 64 * 15 vertical and 16 * 63 horizontal sticks, 1968 in all. The present check would therefore report "the sticks are not all there" for a sound cloth.

The new expression adds the vertical and horizontal sticks separately. It gets the height by dividing the particle count by the width, which is exact because the cloth is a full grid. A height parameter would work too, but it would give the check a second value that must agree with the cloth it already receives. For 16 by 16 the sum is 240 + 240, so the present case is still held to 480 sticks.

The record gets two arguments because it can grow in two ways. More bodies mean more elements, each with its own common part and kind part. More tracks mean more curves inside each element, and so more key arrays to fill while reading. A single size argument would mix the two, and a change in the cost per byte could not be assigned to either. With 12 and 96 bodies against 1 and 8 tracks, each direction can be read on its own.

I keep the 12-body, one-track record as it is. The first animation is still called "Fall", and additional ones are called "Fall1", "Fall2" and so on. Numbering from the first one would be slightly simpler, but it would make the strings longer in the case that exists today and so alter its byte count. With the name kept, the results at 12 and 1 remain comparable with earlier ones.

Each track needs an animation to belong to, so the record lists as many animations as each element has tracks. The reader does not appear to require this, but a puppet whose elements carry tracks for undeclared animations would be an odd thing to measure. Both loops use the same vector of names, so the tracks and the animation list cannot drift apart. The length of 2.0 and the mode of 1 apply to each animation.

The check on the record needs more than a new number. Today it wants `Read` to succeed and `GetElements()` to hold 48 entries. The elements are created from the type ids before their records are read, and an element record that fails leaves the later elements with their defaults. The element count can therefore be right even when the contents are not. In a benchmark that varies the number of tracks, that would be a poor guarantee.

I therefore move the check into `CheckRecord`, which returns a fault text in the same manner as `CheckCloth`. It compares the element count with four per body, the track count of each element with the requested one, and the animation count with the same number. At 96 bodies and 8 tracks it expects 384 elements with 8 tracks each, and 8 animations. The present condition would reject that record because 384 is not 48. The existing fault text still covers a refused record and a wrong element count.

The names of the results change. `BM_DefinitionRead` had no arguments and gains `bodies` and `tracks`, while the cloth benchmark gains `width`. I keep `iterations` as the first cloth argument, so a filter that selects by iterations still matches the start of the name. A stored comparison that matches full names would have to be adjusted, which seems acceptable since the task allows for it. I register the cases one by one with `Args`, which keeps the chosen pairs easy to read and trim.

Two counters make the output easier to interpret: `particles` for the cloth and `record_bytes` for the record. The per-item figures hide the total, and the length of a record cannot be derived at a glance from its bodies and tracks. Neither counter affects the timing, since one is set before the measurement and the other after it. The larger cloths do make the untimed setup longer, because `CheckCloth` settles the cloth before its result is used.

The scene checks serve as the tests here, since they run before each case and skip it with a message when they fail. What they should pin down is that the 16-wide cloth has 480 sticks and the 64-wide one 1968, and that each element of a record has the requested number of tracks. When the benchmarks are first run, I would confirm that none of the cases is skipped, especially the 256-wide cloth at two passes, where my symmetry argument is put to use.

@@ -5,9 +5,12 @@
 // over plain arrays of the positions (the least any step must do); for the
 // record, a walk of the same bytes as int32s through the same reader. Work
 // and floor take turns going first, so neither always finds the data warm
-// from the other. Before timing each checks its scene: the cloth hangs from
-// its pinned top row with its sticks held near their length; the record
-// reads whole, every element of it.
+// from the other. Each runs at several sizes, so that a cost per item which
+// grows with the data shows: the cloth widens at one height (a taller one
+// would also hang heavier), the record grows in bodies and in tracks.
+// Before timing each checks its scene: the cloth hangs from its pinned top
+// row with its sticks held near their length; the record reads whole, every
+// element of it with all its tracks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -166,15 +169,19 @@
             return "a stick is stretched to twice its length";
         }
     }
-    return sticks == 2 * width * (width - 1) ? std::string() : "the sticks are not all there";
+    const int32_t height = cloth.system.GetParticleCount() / width;
+    const int32_t expected = width * (height - 1) + height * (width - 1);
+    return sticks == expected ? std::string() : "the sticks are not all there";
 }
 
 void BM_VerletClothStep(benchmark::State& state)
 {
-    constexpr int32_t kWidth = 16;
+    // The height sets how far the sticks stretch, so only the width varies.
+    constexpr int32_t kHeight = 16;
     const auto passes = static_cast<int32_t>(state.range(0));
-    Cloth cloth(kWidth, kWidth, passes);
-    const std::string fault = CheckCloth(cloth, kWidth);
+    const auto width = static_cast<int32_t>(state.range(1));
+    Cloth cloth(width, kHeight, passes);
+    const std::string fault = CheckCloth(cloth, width);
     if (!fault.empty())
     {
         state.SkipWithError(fault.c_str());
@@ -185,16 +192,33 @@
         state, cloth.system.GetParticleCount(), "particle", [&] { cloth.system.Step(); },
         [&] { plain.Step(); });
     state.counters["relaxation_passes"] = cloth.system.GetLastRelaxationPasses();
-}
-BENCHMARK(BM_VerletClothStep)->Arg(2)->Arg(8)->ArgName("iterations");
+    state.counters["particles"] = cloth.system.GetParticleCount();
+}
+BENCHMARK(BM_VerletClothStep)
+    ->ArgNames({"iterations", "width"})
+    ->Args({2, 16})
+    ->Args({8, 16})
+    ->Args({2, 64})
+    ->Args({8, 64})
+    ->Args({2, 256})
+    ->Args({8, 256});
+
+// What RagdollRecord writes for each body: the body itself, a joint, a
+// particle and a stick.
+constexpr int32_t kElementsPerBody = 4;
 
 // A ragdoll's worth of elements: bodies with boxes, joints between them,
-// particles with sticks, each with one animation track.
-std::vector<uint8_t> RagdollRecord()
+// particles with sticks, each with one track for every animation.
+std::vector<uint8_t> RagdollRecord(int32_t bodies, int32_t tracks)
 {
     formats::PuppetPhysicsWriter writer;
     writer.Material("flesh", 1000.0f, 0.2f, 0.8f);
-    for (int32_t i = 0; i < 12; ++i)
+    std::vector<std::string> animations{"Fall"};
+    while (animations.size() < static_cast<size_t>(tracks))
+    {
+        animations.push_back("Fall" + std::to_string(animations.size()));
+    }
+    for (int32_t i = 0; i < bodies; ++i)
     {
         formats::PhysicsRigidBodyDesc body;
         body.shapes.push_back({});
@@ -202,7 +226,10 @@
         recipe.typeId = 0;
         recipe.name = "Body";
         recipe.kind = formats::PhysicsKind::RigidBody(body);
-        recipe.tracks.push_back({"Fall", {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 1.0f, 1.0f});
+        for (const std::string& animation : animations)
+        {
+            recipe.tracks.push_back({animation, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, 1.0f, 1.0f});
+        }
         writer.Element(recipe);
         recipe.typeId = 4;
         recipe.kind = formats::PhysicsKind::RevoluteJoint(i, i + 1, {0.5f, 0.0f}, 3, -1.0f, 1.0f);
@@ -215,24 +242,51 @@
         recipe.kind = formats::PhysicsKind::Stick(i, i + 1, 0.0f, 2, 1.0f, 0);
         writer.Element(recipe);
     }
-    return writer.Animation("Fall", 2.0f, 1).Build();
+    for (const std::string& animation : animations)
+    {
+        writer.Animation(animation, 2.0f, 1);
+    }
+    return writer.Build();
+}
+
+// Empty when the record reads whole: every element of every body, each with
+// all its tracks (an element whose record was not reached has none), and
+// the animations after them.
+std::string CheckRecord(const std::vector<uint8_t>& bytes, int32_t bodies, int32_t tracks)
+{
+    MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    BinaryReader reader(stream);
+    PuppetPhysicsDefinition definition;
+    const auto elements = static_cast<size_t>(bodies * kElementsPerBody);
+    if (!definition.Read(reader) || definition.GetElements().size() != elements)
+    {
+        return "the ragdoll record does not read whole";
+    }
+    for (const auto& element : definition.GetElements())
+    {
+        if (element->GetTracks().size() != static_cast<size_t>(tracks))
+        {
+            return "an element lacks some of its tracks";
+        }
+    }
+    return definition.GetAnimations().size() == static_cast<size_t>(tracks)
+               ? std::string()
+               : "the animations are not all there";
 }
 
 void BM_DefinitionRead(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = RagdollRecord();
+    const auto bodies = static_cast<int32_t>(state.range(0));
+    const auto tracks = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> bytes = RagdollRecord(bodies, tracks);
+    const std::string fault = CheckRecord(bytes, bodies, tracks);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const int32_t size = static_cast<int32_t>(bytes.size());
-    {
-        // The record reads whole: every one of its 48 elements.
-        MemoryStream stream(bytes.data(), size);
-        BinaryReader reader(stream);
-        PuppetPhysicsDefinition definition;
-        if (!definition.Read(reader) || definition.GetElements().size() != 48)
-        {
-            state.SkipWithError("the ragdoll record does not read whole");
-            return;
-        }
-    }
+    state.counters["record_bytes"] = size;
     fjtest::MeasureAgainstFloor(
         state, size, "byte",
         [&]
@@ -254,6 +308,11 @@
             benchmark::DoNotOptimize(sum);
         });
 }
-BENCHMARK(BM_DefinitionRead);
+BENCHMARK(BM_DefinitionRead)
+    ->ArgNames({"bodies", "tracks"})
+    ->Args({12, 1})
+    ->Args({12, 8})
+    ->Args({96, 1})
+    ->Args({96, 8});
 
 } // namespace
